The number forms test promises to cover every reader of a configuration, but it never gives a number to the labeler's text reader, cfgrec_parse_text. A value cut or wrapped there would go unseen. Cover it for the statements the record carries. Numbers written without a size suffix must be refused when the record field cannot hold them, and kept as written when the language takes them. Files the record writer produces must read back as the record, with either line end. Also check the reloaded record itself, and each statement's usual value alongside its boundaries and limits.

The comment at the top of the test says that numbers go through every reader and writer of a configuration, and then names them: parser and validation, run-time loader, record load, record check, record writer. The labeler has one more reader, cfgrec_parse_text, which turns a text straight into a CfgRecord without going through the run-time variables. The readers the comment names do not include it, so the claim is wider than what is tested.

That reader deserves its own check because its failure mode is exactly what this test is about. A configuration slot holds 64 bits, while many record fields hold 32. Somewhere between the two a number has to be narrowed, and a missing range check there gives a plausible but wrong value. The run-time loader narrows its values elsewhere, so its good results say little about this path.

I know two things of cfgrec_parse_text from its declaration. It returns 22, with messages, both for a text with errors and for a value the record field cannot hold, and it does not validate what it takes. These two facts decide what I can expect: a definite refusal in some cases, a definite value in others, and no opinion on the rest.

There are three groups of numbers for a statement. A number outside the statement's domain, or one the record field cannot hold, must come back as 22 with a message. A number the language takes must come back as that number. A number that fits the field but is refused by the language is left alone, because a reader that does not validate may properly accept it.

Take 4294967396, which is 2^32+100, for a statement kept in a 32-bit signed record field. Cut to 32 bits it becomes 100, which looks like an ordinary setting. Under the present lines the test never hands this number directly to the text reader, so such a cut would stay silent. Under the new lines record_set returns false for it, the test expects 22 and a non-empty message, and a result of 0 fails.

The value I compare with is not the one from expect. That function gives the language's conversion at load, where a value may be replaced or changed into other units, while the text reader keeps what the text says. So I put the number into a record through record_set and read it with record_get, then compare with record_get on the parsed record. Both sides then use the same field and the same unit.

The reference record has to contain a disk type and a stripe group, since some of the statements probably live in those elements and not in the globals. A fresh record has empty lists. I therefore parse the configuration with the statement at its typical value and use that record as the reference. Requiring that parse to return 0 also shows that the surrounding text is acceptable, so a later 22 comes from the number and not from its neighbours.

I leave out the forms with a size suffix in this direct check. A suffix means bytes, and a field may count blocks, so the expected value would depend on the block size the text reader assumes when the text gives none. The record has defaults of its own, and I do not want to guess that one. The plain, hexadecimal and octal forms carry the number itself, which is enough to find a cut or a changed sign.

The writer's output is the second input for the text reader. After write_and_reload succeeds, the file called numout is still there, so I read its bytes and parse them. cfgrec_written_equal must report 1, and the statement's own field must match as well. The second comparison matters because a field forgotten by the equality function would otherwise be forgotten by the test too.

The writer puts CR LF at the end of each line, and the reader is documented to take LF as well. I run the same content both ways, the second time with the carriage returns removed. A file of two lines ending in CR LF then becomes one of two lines ending in LF, with the same numbers in it. Building a separate text with cfgrec_format is possible, but the bytes on disk are what a later reader really gets.

The reloaded record is a smaller gap in the same place. In check_record_check the variable back receives the record, but only the return code and s.loaded() are examined afterwards, so the run-time variable is compared and the record is not. Comparing record_get on back with the same expected value closes this. For a value of 20 that loads as 20, the present lines would still pass if the reloaded record held 0; the new lines would not.

The values themselves also need a small change. At present the list is kBoundaries followed by the statement's limits, and the typical value is used only to load a base configuration. If a typical value is 20 and the limits are 60 and 61, 20 is loaded but its result is never compared. Adding it gives each statement an ordinary number among the extreme ones. It is skipped when already in the list, so a typical value of 0 does not repeat work.

Both tests need the same list, so it moves into one helper instead of being built twice. The direct check gets a test of its own, since it writes no files and needs no loader; a failure there then points at the text reader straight away. Statements without a record_set have no field to compare and are passed over.

The top comment has to follow, both by naming the text reader and by saying how it differs: it converts and validates nothing, so it either refuses a number or keeps it. The existing expectations stay as they are, with more values passing through them. The extra cost is two parses in memory for each file written and one for each plain form, which should be small beside the flushed rewrites.

@@ -1,7 +1,8 @@
 // Numbers at and around every limit, through every reader and writer of a
 // configuration: the text's parser and validation, the run-time loader in
-// each of its modes, the labeler's record load, the record check and the
-// record writer with its read-back. For each numeric statement and each
+// each of its modes, the labeler's record load and its text reader, the
+// record check and the record writer with its read-back. For each numeric
+// statement and each
 // written form (2^31-1, 2^31, 2^32-1, 2^32, 2^32+k, 2^63-1, 2^64-1 and
 // beyond, each statement's own limits; plain, hex, octal, signed, with a
 // size suffix) they agree: either validation refuses the statement with an
@@ -11,6 +12,9 @@
 // a power of two, ...), never cut, wrapped, saturated or with another sign.
 // And the record check refuses every value the language refuses, so a record
 // that passes it is written, and reads back, as it is.
+// The labeler's text reader converts and validates nothing: it refuses a
+// number its record field cannot hold, and keeps one the language takes as
+// it is written; a file the record writer made it reads back as the record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,7 @@
 constexpr i128 kBlock = 4096;      // the block size of the base configuration
 constexpr i128 kBreadth = 512;     // its stripe breadth, in blocks
 const int kModes[] = {CFG_MODE_SERVER, 2, CFG_MODE_WIZARD, 10, CFG_MODE_CHECK};
+constexpr int kTextRefused = 22;   // the text reader's result for a text it refuses
 
 std::string digits(u128 v, unsigned base) {
   std::string s;
@@ -435,6 +440,17 @@
   return false;
 }
 
+// The values a statement is written with: the boundaries, its own limits and
+// its usual value, that one only when it is not among them already.
+std::vector<i128> values_of(const statement& s) {
+  std::vector<i128> values(std::begin(kBoundaries), std::end(kBoundaries));
+  values.insert(values.end(), s.limits.begin(), s.limits.end());
+  if (std::find(values.begin(), values.end(), s.typical) == values.end()) {
+    values.push_back(s.typical);
+  }
+  return values;
+}
+
 // The base configuration with the statement written as number; *line is the
 // statement's line.
 std::string text_with(const statement& s, const std::string& number, int* line) {
@@ -530,7 +546,17 @@
     return load_record(out, rc, msg);
   }
 
+  // The labeler's text reader on a text: its record, result and messages.
+  labeltest::RecordPtr parse_text(const std::string& text, int* rc, std::string* msg) {
+    labeltest::RecordPtr r = labeltest::new_record();
+    msg->clear();
+    *rc = cfgrec_parse_text(text.data(), text.size(), r.get(), msg);
+    return r;
+  }
+
   void check(const statement& s, const form& f);
+  void check_written_text(const statement& s, const CfgRecord& rec);
+  void check_text_numbers(const statement& s);
   void check_record_check(const statement& s, i128 w, const CfgRecord& base);
 
   std::string out_dir_;
@@ -598,7 +624,10 @@
   // The record carries the statement (the realtime values it does not load).
   if (s.record_get) {
     EXPECT_EQ(show(s.loaded()), show(*in_record)) << "the written record loads another value";
-  }
+    EXPECT_EQ(show(s.record_get(*back)), show(*in_record))
+        << "the reloaded record holds another value";
+  }
+  check_written_text(s, *rec);
 }
 
 // The record check against the language: a record holding a value the
@@ -622,6 +651,63 @@
   labeltest::RecordPtr back = write_and_reload(rec.get(), &rc, &msg);
   ASSERT_EQ(rc, 0) << "a record that passes its check: " << msg;
   EXPECT_EQ(show(s.loaded()), show(*expected)) << "the written record loads another value";
+  EXPECT_EQ(show(s.record_get(*back)), show(*expected))
+      << "the reloaded record holds another value";
+  check_written_text(s, *rec);
+}
+
+// The text reader on the file the writer has just made of rec: it reads the
+// record back, with the CR LF line ends of the file and with LF alone.
+void NumberForms::check_written_text(const statement& s, const CfgRecord& rec) {
+  const std::string crlf = labeltest::read_file(path("numout"));
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& text : {crlf, lf}) {
+    SCOPED_TRACE(text.size() == lf.size() ? "written text, LF" : "written text, CR LF");
+    int rc = 0;
+    std::string msg;
+    labeltest::RecordPtr parsed = parse_text(text, &rc, &msg);
+    ASSERT_EQ(rc, 0) << "the text reader refuses a written file: " << msg;
+    ASSERT_EQ(cfgrec_written_equal(&rec, parsed.get()), 1)
+        << "the text reader gives another record";
+    if (s.record_get) {
+      EXPECT_EQ(show(s.record_get(*parsed)), show(s.record_get(rec)))
+          << "the text reader gives another value";
+    }
+  }
+}
+
+// The text reader on the statement's numbers, written without a suffix (a
+// suffix gives bytes, where the field may count blocks). A number outside
+// the statement's domain or its field is refused with a message; one the
+// language takes is in the record as written, before any conversion. The
+// reader does not validate, so nothing is expected of the others.
+void NumberForms::check_text_numbers(const statement& s) {
+  int line = 0;
+  int rc = 0;
+  std::string msg;
+  // The record of the usual value: its field is then set to each number, to
+  // compare with in the field's own unit.
+  labeltest::RecordPtr wanted = parse_text(text_with(s, show(s.typical), &line), &rc, &msg);
+  ASSERT_EQ(rc, 0) << s.keyword << " at its usual value: " << msg;
+  for (i128 v : values_of(s)) {
+    const bool domain = in_domain(s.reads, v);
+    const bool refused = !domain || !s.record_set(wanted.get(), v);
+    if (!refused && !s.expect(v, false, CFG_MODE_WIZARD)) continue;
+    for (const form& f : forms_of(v)) {
+      if (f.bytes) continue;
+      SCOPED_TRACE(std::string(s.keyword) + " " + f.text + " in the text reader");
+      labeltest::RecordPtr parsed = parse_text(text_with(s, f.text, &line), &rc, &msg);
+      if (refused) {
+        EXPECT_EQ(rc, kTextRefused) << "it takes a number the field cannot hold";
+        EXPECT_FALSE(msg.empty()) << "refused without a message";
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << "it refuses what the language takes: " << msg;
+      EXPECT_EQ(show(s.record_get(*parsed)), show(s.record_get(*wanted)))
+          << "the record holds another value";
+    }
+  }
 }
 
 TEST_F(NumberForms, EveryReaderAndWriterAgrees) {
@@ -637,9 +723,7 @@
     labeltest::RecordPtr base = load_record(file, &rc, &msg);
     ASSERT_EQ(rc, 0) << s.keyword << ": " << msg;
 
-    std::vector<i128> values(std::begin(kBoundaries), std::end(kBoundaries));
-    values.insert(values.end(), s.limits.begin(), s.limits.end());
-    for (i128 v : values) {
+    for (i128 v : values_of(s)) {
       for (const form& f : forms_of(v)) {
         SCOPED_TRACE(std::string(s.keyword) + " " + f.text);
         check(s, f);
@@ -652,4 +736,11 @@
   }
 }
 
+// The statements the record carries, straight through the text reader.
+TEST_F(NumberForms, TextReaderKeepsOrRefusesNumbers) {
+  for (const statement& s : statements()) {
+    if (s.record_set) check_text_numbers(s);
+  }
+}
+
 }  // namespace
